The engine tests barely cover experimental points that are not usable. Pin down that the normalised misfit refuses a curve with a non-finite velocity, or a negative or non-finite deviation, and that the depth of investigation skips such points, so neither can silently yield a plausible number.

The checks at the end of the NormalisedMisfit test cover a deviation vector that is too short and a count of 0, both of which give VelamodCode::NoMisfit. For the depth of investigation, a lone point at 0 Hz must give 0.0, and three ordinary points must give 50.0. Only the NormalisedMisfit check with a single zero deviation mixes an unusable point with good ones, although the two functions document opposite treatments. NormalisedMisfit returns 1e99 when an experimental value is not finite or a deviation is not finite and positive, whereas DepthOfInvestigation leaves such a point out and uses the rest.

The mixed case is where a regression would hide. Suppose the experimental values are 150, NaN, 150, 150 and the theoretical values in fits are 150 everywhere. An implementation that skipped the second point would report 0, a perfect fit. An infinite deviation has a similar effect, because it makes any finite residual vanish. A deviation of -5 is just as quiet, because squaring hides its sign. The new checks therefore require NoMisfit for NaN and infinity among the velocities, and for -5, NaN and infinity among the deviations. Each bad value sits alone among valid ones, so no other refusal can explain the result.

For the depth, I put 300 m/s at 3 Hz among four unusable points: 0 Hz, a NaN velocity, an infinite velocity and a NaN frequency. The only wavelength left is 100 m, so the expected depth is 50 m. If the 0 Hz point or the infinite velocity were counted, the result would be infinite. A second check has positive frequencies but no finite velocity, and expects 0.0. The existing 0 Hz check does not reach that case, because there it is the frequency that is unusable.

I keep these checks beside the existing ones instead of running a whole search on damaged data, because a failure then points straight at the function at fault. The two loops use SCOPED_TRACE so that a failure shows which value caused it. HUGE_VAL comes from cmath, like std::nan, and supplies the infinity. The expectations rest on the documented contracts, so the engine itself should need no change.

@@ -217,6 +217,19 @@
         VelamodCode::NoMisfit);
     EXPECT_EQ(
         velamod::NormalisedMisfit(fits, 0, experimental, sigma, modal), VelamodCode::NoMisfit);
+    // One unusable point refuses the whole curve: left out, it would give a perfect 0 here.
+    for (double value : { nan, HUGE_VAL }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(velamod::NormalisedMisfit(
+                      fits, 4, CMatrix::Column({ 150, value, 150, 150 }), sigma, modal),
+            VelamodCode::NoMisfit);
+    }
+    for (double deviation : { -5.0, nan, HUGE_VAL }) {
+        SCOPED_TRACE(deviation);
+        EXPECT_EQ(velamod::NormalisedMisfit(
+                      fits, 4, experimental, CMatrix::Column({ 10, deviation, 30, 10 }), modal),
+            VelamodCode::NoMisfit);
+    }
 }
 
 TEST(EnsembleStatistics, Vs30PercentilesAndDepthOfInvestigation)
@@ -242,6 +255,13 @@
                     CMatrix::Column({ 2.5, 3, 10 }), CMatrix::Column({ 200, 300, 150 })),
         50.0, 1e-12);
     EXPECT_EQ(velamod::DepthOfInvestigation(CMatrix::Column({ 0 }), CMatrix::Column({ 100 })), 0.0);
+    // Unusable points are skipped: only 300 m/s at 3 Hz counts, then none at all.
+    EXPECT_NEAR(velamod::DepthOfInvestigation(CMatrix::Column({ 0, 2, 3, 5, std::nan("") }),
+                    CMatrix::Column({ 100, std::nan(""), 300, HUGE_VAL, 150 })),
+        50.0, 1e-12);
+    EXPECT_EQ(velamod::DepthOfInvestigation(
+                  CMatrix::Column({ 3, 5 }), CMatrix::Column({ std::nan(""), HUGE_VAL })),
+        0.0);
 
     const velamod::VelocityBand band = velamod::EnsembleBand(
         h, { CMatrix::Column({ 100, 200, 400 }), CMatrix::Column({ 120, 180, 500 }) });
